Switching broadcast reception on or off does not hold against things that are still pending. A broadcast that waits unhandled when reception is switched off is still judged afterwards and can move the clock. While a message box of the port check is open, the settings may change or a listener may start, yet the old attempt carries on with the old port and can start a second listener. Switching off should discard the waiting broadcast. After a box closes, the attempt should follow the current settings and any running listener, without further boxes for the outdated attempt.

The switch has two moments at which something is still pending, and the present code ignores both. The first is the moment of switching off. `StopRecver` only calls `pRecver.Stop`, which detaches the listener and ends it. It does not touch `slotBroadcast`, where the listener leaves its copies. The message that announces a copy may still be in the window's queue at that point, because posting and handling happen on different threads.

Suppose a server whose time is 5 seconds behind the local clock sends a broadcast, and `EnableBroadcastRecv(FALSE)` runs before the window reaches the posted `WM_NTP_BROADCAST`. Under the present lines the call returns `TRUE` and the listener is gone. Then `OnNtpBroadcast` runs, `Take` finds the copy, and it goes on to be judged against the allowance like any other. The clock can therefore be corrected after reception is off. With the slot emptied in `StopRecver`, the same message finds nothing, and `OnNtpBroadcast` returns 0 at once.

The order inside `StopRecver` matters. `CWorkerSlot::Stop` cuts the back link first, and `Detach` waits out a delivery in progress, so once `pRecver.Stop` returns the listener should put no further copy into the slot. Emptying the slot before that call would leave a gap in which one more copy could arrive. A single `Take` is enough, because the slot holds only the newest copy. `Take` also takes the heap copy out of the slot, so I need no new way of freeing it. When nothing waits, it leaves its argument unchanged and the result does not matter.

I considered removing the queued messages with `PeekMessage` instead, but that would leave the copy itself in the slot, and a later message could still pick it up. I also considered having `OnNtpBroadcast` refuse to work when no listener is registered. However, the handler is also called directly with a copy placed in the slot and, probably, no listener running, so that check would change a use that is valid today. Emptying the slot at the stop is the narrower rule. A leftover message then behaves like the later messages of a pile-up, which already find the slot empty, and the comment in the handler should mention this case too.

The second moment is the port check. `EnableBroadcastRecv` reads the port into `port`, passes it to `ProbeUdpPort` and acts on the result straight away. That function may ask the user something, and a system message box runs its own message loop. The window therefore probably goes on handling messages while the box is open, and `EnableBroadcastRecv` can be entered again or the settings can change. Nothing in the present lines looks at `pRecver` or `pSettings` again before `StartRecver(port)`.

Take port 123 with the question box open. Meanwhile `nBroadcastRecvPortNo` becomes 1123, and a nested call starts a listener there. The user then answers Yes, the time service is stopped, and the check reports `kPortFree` for 123. The present lines call `StartRecver(123)`, which registers a new worker over the one on 1123. `CWorkerSlot::Start` simply exchanges the pointer, so the first listener is never detached or stopped and keeps a link to this object. Under the new lines the Yes counts as `IDNO`, the running listener is found after the check, and the call returns `TRUE` with 1123 still served.

Checking again only after `ProbeUdpPort` returns would prevent the second listener, but by then the time service might have been stopped for a port nobody wants any more, and a notice about the old port might have appeared. The check already sends its boxes through `CPortProbeHost`, so a small host placed between it and the reception object is the natural place. It remembers the port and the switch as they were at the start. Once either no longer applies, or a listener runs, it answers No without a box and refuses the elevation. It tests this before each box and again after it, since the change happens while the box is open.

After the check, the order of the tests is deliberate. A running listener comes first, because the header promises `TRUE` whenever it runs afterwards. Next comes reception switched off in the settings, which gives `FALSE` without a start. Last comes a changed port, which begins again with the port now set. Only an attempt that still applies reaches the switch, so an outdated "port taken" result no longer clears `bBroadcastRecv`.

The switch test has one trap. A caller may pass `TRUE` while `bBroadcastRecv` is already 0 in the settings, and that has to keep working. I therefore compare with the value at the start and treat only a change from on to off as a withdrawal. In service mode the check shows no boxes, so nothing should become outdated there. A nested `EnableBroadcastRecv(FALSE)` that leaves the settings alone is not recognised, because without a listener it leaves nothing behind to compare.

A test should put a copy into `slotBroadcast`, switch reception off, call `OnNtpBroadcast` and expect neither a report nor a clock change. For the port check, a scripted prompt can change the settings inside its `MessageBox`. Clearing `bBroadcastRecv` there should give `FALSE`, with no listener and no further box. Setting a free port there should give `TRUE`, with the listener on that port. Starting a listener from inside the box should leave that one as the only listener.

@@ -14,6 +14,48 @@
     "※他のアプリが使用しています\n(利用するにはアプリを停止させてください)";
 const char kWordBroadcast[] = "配信";
 const int kServerTextSize = 100;
+
+// Stands between one port probe and the program's boxes. While a box is open
+// the window goes on handling messages: the settings may change and a
+// listener may start. The probe is outdated then; its boxes are no longer
+// shown and count as answered No.
+class CProbeRun : public CPortProbeHost {
+ public:
+  CProbeRun(CPortProbeHost* host, const CNTPRecverClient* client, const CClientSettings* settings)
+      : pHost(host),
+        pClient(client),
+        pSettings(settings),
+        nPort(settings->nBroadcastRecvPortNo),
+        bWasOn(settings->bBroadcastRecv) {}
+
+  // Only a change counts: the caller may switch on with the setting off.
+  bool IsSwitchedOff() const { return bWasOn && !pSettings->bBroadcastRecv; }
+  bool IsPortChanged() const { return nPort != pSettings->nBroadcastRecvPortNo; }
+  bool IsOutdated() const {
+    return pClient->pRecver.Get() != nullptr || IsSwitchedOff() || IsPortChanged();
+  }
+
+  int AskUser(const char* text, UINT type) override {
+    if (IsOutdated()) return IDNO;
+    int answer = pHost->AskUser(text, type);
+    return IsOutdated() ? IDNO : answer;
+  }
+  BOOL ConfirmElevation(const char* prefix, const char* program, const char* note) override {
+    if (IsOutdated()) return FALSE;
+    BOOL bConfirmed = pHost->ConfirmElevation(prefix, program, note);
+    return bConfirmed && !IsOutdated();
+  }
+  void BringToFront() override {
+    if (!IsOutdated()) pHost->BringToFront();
+  }
+
+ private:
+  CPortProbeHost* pHost;
+  const CNTPRecverClient* pClient;
+  const CClientSettings* pSettings;
+  WORD nPort;
+  int bWasOn;
+};
 }  // namespace
 
 CBroadcastReception::CBroadcastReception(CClientSettings* settings, CTimeCorrection* correction,
@@ -46,7 +88,13 @@
   pRecver.Start(recver, &CNTPRecver::pClient, static_cast<CNTPRecverClient*>(this));
 }
 
-void CBroadcastReception::StopRecver() { pRecver.Stop(&CNTPRecver::pClient); }
+void CBroadcastReception::StopRecver() {
+  pRecver.Stop(&CNTPRecver::pClient);
+  // No new copy comes from here on. One that still waits for its message
+  // is dropped, so that it cannot set the clock after the switch-off.
+  NTP_BROADCAST unhandled;
+  slotBroadcast.Take(&unhandled);
+}
 
 BOOL CBroadcastReception::EnableBroadcastRecv(BOOL bOn) {
   if (!bOn) {
@@ -56,7 +104,15 @@
   if (pRecver.Get()) return TRUE;
 
   WORD port = pSettings->nBroadcastRecvPortNo;
-  switch (ProbeUdpPort(port, kPort123Question, kPortTakenNotice, bServiceMode, this)) {
+  CProbeRun run(this, this, pSettings);
+  PortProbeResult result =
+      ProbeUdpPort(port, kPort123Question, kPortTakenNotice, bServiceMode, &run);
+  // What happened while a box was open goes before the result of the probe.
+  if (pRecver.Get()) return TRUE;
+  if (run.IsSwitchedOff()) return FALSE;
+  if (run.IsPortChanged()) return EnableBroadcastRecv(TRUE);
+
+  switch (result) {
     case kPortFree:
       StartRecver(port);
       return TRUE;
@@ -70,7 +126,8 @@
 
 LRESULT CBroadcastReception::OnNtpBroadcast(WPARAM, LPARAM) {
   // The copy names its own sender: when messages pile up, the newest copy
-  // is judged once and later messages find the slot empty.
+  // is judged once and later messages find the slot empty. So does a message
+  // that was still queued when the reception was switched off.
   NTP_BROADCAST received;
   if (!slotBroadcast.Take(&received)) return 0;
   pktBroadcast = received.packet;
